CanLogReader takes "-" as standard input, but CanLogWriter given "-" creates a file of that name in the working directory. A log therefore cannot be piped to another program the way it can be read from one. Let the path "-" mean standard output, written as candump text. Closing the log must leave the program's own standard output usable, and failures should say "standard output".

At present `Created` passes whatever path it gets to `std::fopen` with mode "we", so "-" has no special meaning. With that path the call creates or empties a file named "-" in the working directory, and the caller gets a working writer while nothing reaches standard output. `CanLogReader` documents "-" as standard input, so a user who reads a log from a pipe will reasonably expect the writer to follow the same convention.

The decision belongs in `Created`, because it is where a path becomes a `Stream`, and whatever uses `mStream` afterwards can then stay the same. I do not want to hand out the global `stdout`: `CloseStream` calls `std::fclose` on what it holds, so closing the log would also close the program's own standard output. Instead I duplicate the descriptor and wrap the duplicate with `fdopen`. `F_DUPFD_CLOEXEC` keeps the close-on-exec behaviour that the "e" gives to ordinary files. Telling users to pass a device path such as /dev/stdout is a weaker answer, since opening by path with a "w" mode can truncate a file that the shell has opened for appending.

For "-", the present lines run `std::fopen("-", "we")`, and `mPath` is "-", so a message built from it begins with a bare dash. With the new lines, `Created("-")` returns a stream on a duplicate of descriptor 1, and `mPath` is "standard output". The path "trace.log" still goes to `std::fopen` and is still named "trace.log" in messages. `mForm` is still computed from `path`, and "-" does not end in ".pcap", so the form is `CAN_LOG_CANDUMP`. Someone who really wants a file called "-" can pass "./-".

There are two ways to fail at the start. If standard output is closed, `fcntl` returns -1 and sets `errno` to `EBADF`. If `fdopen` refuses the descriptor, for example because it is open for reading only, the duplicate must be closed by hand, as no `Stream` owns it yet. I save `errno` before that, since `::close` may overwrite it. Both cases throw a `CanException` with the error number as its code, and with a remedy that suits standard output better than the advice about a writable folder. The new stream has its own buffer, so a program that also prints through `stdout` has to flush that output itself if the order matters.

A test should point descriptor 1 at a temporary file, write a frame through a writer made with "-", call `Close()`, and check that the line is in that file. It should then write to descriptor 1 again to prove that it is still open. A second test should close descriptor 1, expect a message that begins with "standard output", and check that the code is `EBADF`. It still has to be checked whether any tool that passes user paths on already gives "-" a meaning of its own.

@@ -4,7 +4,7 @@
  * frame per Write, checks the stream's error state after each write and counts the frames. The
  * first write failure is kept in mError, so every later Write or Flush throws that same failure.
  * Close flushes and closes once, and the destructor closes and logs a failure instead of throwing
- * it.
+ * it. The path "-" stands for standard output, which gets candump text.
  */
 #include "LogSafely.h"
 #include "SocketCanPacket.h"
@@ -20,6 +20,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace tarn
 {
@@ -84,8 +87,31 @@
 
 using Stream = std::unique_ptr<std::FILE, CloseStream>;
 
+/// The path that stands for standard output, as it stands for standard input in CanLogReader.
+constexpr char STANDARD_OUTPUT_PATH[] = "-";
+
+/// A stream of its own on standard output.
+Stream StandardOutput()
+{
+    // The stream gets a duplicate, so that closing it leaves the program's descriptor open.
+    const int descriptor = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    Stream stream(descriptor < 0 ? nullptr : ::fdopen(descriptor, "w"));
+    if (stream == nullptr) {
+        // Kept here because close() may overwrite errno.
+        const int error = errno;
+        if (descriptor >= 0)
+            ::close(descriptor);
+        throw CanException("standard output: cannot write: " + Poco::Error::getMessage(error) +
+                               "; give the path of a file instead",
+                           error);
+    }
+    return stream;
+}
+
 Stream Created(const std::string& path)
 {
+    if (path == STANDARD_OUTPUT_PATH)
+        return StandardOutput();
     // The "e" in the mode is glibc's close-on-exec flag.
     Stream stream(std::fopen(path.c_str(), "we"));
     if (stream == nullptr)
@@ -105,7 +131,7 @@
 {
 public:
     Impl(const std::string& path, const Options& options)
-        : mPath(path),
+        : mPath(path == STANDARD_OUTPUT_PATH ? "standard output" : path),
           mOptions(options),
           mForm(IsPcapName(path) ? CAN_LOG_PCAP : CAN_LOG_CANDUMP)
     {
